The large-file test says that the result is "still a diff that turns one file into the other", but nothing in the tests verifies that. It looks at a few lines and counts line ends, so a wrong line in the middle of the output would pass. Make the tests take the produced diff, carry it out on the first text and require exactly the second, both for the small cases already compared with `diff -u` and for large inputs, including large texts that share many lines. A diff that does not fit its text must count as a failure.

The comment at the top of LargeFilesStayCorrect makes a strong claim: the result is still a diff that turns one file into the other. The checks at the end of that test are much weaker. One looks for the line "+b 3000", and the other counts 3 + 6000 line ends. Neither reads the lines in between, so the property that matters to a person about to send a file to a router is stated in prose and not tested.

A concrete wrong output shows the gap. Suppose UnifiedDiff printed "-a 1501" twice and left out "-a 1500". The count is still 6003 and "+b 3000" is still there, so both of these checks pass. Someone applying that output to the first text would fail at line 1500, because the text has "a 1500" where the diff wants to remove "a 1501". A check that carries the diff out stops at exactly that line.

Comparing the large case with `diff -u` through SystemDiff would be the obvious alternative, since the small cases already do so. It does not suit this test. The comment says that these inputs lie beyond the bound of the shortest-edit search, so the result may legitimately be longer than what the system tool prints. A byte comparison would then reject a correct diff. What has to hold for any correct diff is its effect, so that is what I check.

The `patch` program could carry the diff out, but it adds another external dependency to the tests, and as far as I know it may accept hunks at shifted positions or with inexact context. That tolerance is the opposite of what a test wants. A strict interpreter of the format is short enough to live in the test, so I write ApplyDiff there, with a small Lines helper that keeps the line end on each line.

ApplyDiff returns an optional string: the resulting text, or nothing when the diff does not fit. For each hunk it reads the header with a regular expression, where a missing count means 1. It copies the untouched lines before the hunk and then requires that the positions on both sides agree with the header. Inside the hunk, each context or removed line must equal the next line of the first text, and the counts on both sides must come out exactly.

Two details of the format need care. When a side has no lines, as in "@@ -0,0 +1,2 @@", its number names the line before the hunk and not the first line of it, so the usual subtraction of 1 applies only when the count is above zero. The other detail is the marker "\ No newline at end of file": it belongs to the line just before it, so ApplyDiff drops that line's final '\n' before comparing or writing it. Because Lines keeps line ends, "c" and "c\n" count as different lines, as they should.

Take the text "a\n" and a diff whose hunk is "@@ -1 +1 @@", "-a", "+b". Both counts default to 1 and both start positions become 0. The removed line matches, "b\n" is written, and the result is "b\n". If the header says "+2" instead, the expected position on the new side is 1 while no line has been written yet, so the result is nothing. If it says "-1,2", one old line is still owed when the diff runs out, and the result is again nothing.

A checker that accepts everything would be worse than none, because it would look like coverage. I therefore give ApplyDiff its own test with these inputs, plus one where the text is "c\n" and the hunk wants to remove "a". The accepting case sits beside the three refusals, so a helper that always refuses fails as well.

The table of small cases is the other natural place for the check. Its loop currently compares UnifiedDiff with SystemDiff and nothing more. I keep that comparison, store the diff in a variable and also require that ApplyDiff yields c.after. Since the byte comparison ties those outputs to the system tool, this also shows that ApplyDiff reads real `diff -u` output correctly, for instance for the repeated lines and for the CRLF text, where '\r' simply stays part of the line.

For large inputs, replacing all 3000 lines is the simplest shape, because the two texts share no line. I add a text in which the odd lines begin with "b " and the even ones keep "a ", so 1500 lines are common and 1500 differ. That mixture is where a search that gives up early could probably mismatch its positions. I check it in both directions and assert nothing about the number of hunks, since a longer diff is as correct as a short one.

The large checks use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would print two texts of 3000 lines each, which hides the message more than it helps. The small cases keep EXPECT_EQ together with the case name, because seeing both texts is useful there.

An empty diff, which the header promises for equal bytes, passes through ApplyDiff without entering its loop and gives the first text back, so it needs no special branch. The escaped form from DiffForTerminal stays out of this check: it is meant for reading, and an escaped line no longer equals the line in the file. The code additionally needs only the standard headers optional and regex, and the comment at the top of the file should mention that the diffs are now applied as well as compared.

@@ -1,5 +1,6 @@
 // The unified diff of put --diff and restore --check, held against what `diff -u` prints for the same
-// two files, and the form it takes on a terminal (escapes, binary files).
+// two files and applied to the first of them to give the second, and the form it takes on a terminal
+// (escapes, binary files).
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,62 @@
     for (int i = nFrom; i <= nTo; ++i)
         text += prefix + std::to_string(i) + "\n";
     return text;
+}
+
+// The lines of the text, each with its line end; the last one may have none.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t nStart = 0, nEnd = 0; nStart < text.size(); nStart = nEnd) {
+        nEnd = std::min(text.find('\n', nStart), text.size() - 1) + 1;
+        lines.push_back(text.substr(nStart, nEnd - nStart));
+    }
+    return lines;
+}
+
+// The text the diff makes of before; nothing when the diff does not fit it: a context or removed line
+// that is not there, or a hunk header whose numbers do not match.
+std::optional<std::string> ApplyDiff(const std::string& before, const std::string& diff)
+{
+    static const std::regex header("@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\n");
+    const std::vector<std::string> source = Lines(before), lines = Lines(diff);
+    std::string after;
+    std::size_t nSource = 0, nWritten = 0;  // lines of before used, lines of after written
+    for (std::size_t i = 2; i < lines.size();) {  // past the two label lines
+        std::smatch match;
+        if (!std::regex_match(lines[i++], match, header))
+            return std::nullopt;
+        std::size_t nOld = match[2].matched ? std::stoul(match[2].str()) : 1;
+        std::size_t nNew = match[4].matched ? std::stoul(match[4].str()) : 1;
+        // A side without lines names the line before the hunk, not the hunk's first line.
+        const std::size_t nOldStart = std::stoul(match[1].str()) - (nOld > 0 ? 1 : 0);
+        const std::size_t nNewStart = std::stoul(match[3].str()) - (nNew > 0 ? 1 : 0);
+        for (; nSource < std::min(nOldStart, source.size()); ++nWritten)
+            after += source[nSource++];
+        if (nSource != nOldStart || nWritten != nNewStart)
+            return std::nullopt;
+        while (nOld > 0 || nNew > 0) {
+            if (i == lines.size() || std::string(" -+").find(lines[i][0]) == std::string::npos)
+                return std::nullopt;
+            const char kind = lines[i][0];
+            std::string text = lines[i++].substr(1);
+            if (i < lines.size() && lines[i] == "\\ No newline at end of file\n") {
+                text.pop_back();
+                ++i;
+            }
+            if (kind != '+' && (nOld-- == 0 || nSource == source.size() || source[nSource++] != text))
+                return std::nullopt;
+            if (kind != '-') {
+                if (nNew-- == 0)
+                    return std::nullopt;
+                after += text;
+                ++nWritten;
+            }
+        }
+    }
+    while (nSource < source.size())
+        after += source[nSource++];
+    return after;
 }
 
 struct DiffCase {
@@ -82,8 +141,11 @@
         {"Japanese text and CRLF", "ホスト名 r1\r\nx\r\n", "ホスト名 r2\r\nx\r\n"},
         {"repeated lines", "a\na\nb\na\na\n", "a\nb\na\nb\na\n"},
     };
-    for (const DiffCase& c : cases)
-        EXPECT_EQ(UnifiedDiff(c.before, c.after, "router A", "copy B"), SystemDiff(c.before, c.after)) << c.name;
+    for (const DiffCase& c : cases) {
+        const std::string diff = UnifiedDiff(c.before, c.after, "router A", "copy B");
+        EXPECT_EQ(diff, SystemDiff(c.before, c.after)) << c.name;
+        EXPECT_EQ(ApplyDiff(c.before, diff), c.after) << c.name;
+    }
 }
 
 TEST(UnifiedDiffTest, EqualBytesGiveNoDiff)
@@ -93,6 +155,16 @@
     // Equal bytes give an empty result even when they are binary, rather than a "binary files
     // differ" line.
     EXPECT_EQ(DiffForTerminal("\x01\x02", "\x01\x02", "x", "y"), "");
+}
+
+// ApplyDiff proves something about a diff only if it turns a wrong one down.
+TEST(UnifiedDiffTest, ApplyDiffRefusesWhatDoesNotFit)
+{
+    const std::string labels = "--- x\n+++ y\n";
+    EXPECT_EQ(ApplyDiff("a\n", labels + "@@ -1 +1 @@\n-a\n+b\n"), "b\n");
+    EXPECT_FALSE(ApplyDiff("c\n", labels + "@@ -1 +1 @@\n-a\n+b\n").has_value());    // another line there
+    EXPECT_FALSE(ApplyDiff("a\n", labels + "@@ -1 +2 @@\n-a\n+b\n").has_value());    // wrong position
+    EXPECT_FALSE(ApplyDiff("a\n", labels + "@@ -1,2 +1 @@\n-a\n+b\n").has_value());  // wrong count
 }
 
 TEST(UnifiedDiffTest, LargeFilesStayCorrect)
@@ -109,6 +181,15 @@
     // Three header lines plus 3000 removals and 3000 additions leave room for no context line, so
     // every line counts as changed.
     EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 3 + 6000);
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(ApplyDiff(before, diff) == after);
+
+    // Every other line kept: the diff need not be the shortest, so only its effect is checked.
+    std::string mixed;
+    for (int i = 1; i <= 3000; ++i)
+        mixed += (i % 2 == 0 ? "a " : "b ") + std::to_string(i) + "\n";
+    EXPECT_TRUE(ApplyDiff(before, UnifiedDiff(before, mixed, "router A", "copy B")) == mixed);
+    EXPECT_TRUE(ApplyDiff(mixed, UnifiedDiff(mixed, before, "router A", "copy B")) == before);
 }
 
 TEST(UnifiedDiffTest, TerminalFormEscapesAndNamesBinaryFiles)
